The painting tests for the public-holiday text only ever record holidays on Mondays, one day at a time, with the one working Monday always in the last week shown. A grid that handled only Mondays, looked only at the end of the period or ignored the last day of a longer holiday would still pass. Please cover holidays on Saturday, on Monday and Saturday together, and running from a Saturday to the next Monday, with the working week at the start or in the middle too. Check the day planning against working Mondays at those positions as well. Keep every existing check.

The fixture has one way to record holidays, LundisFeries. For each week from premiere to derniere it creates one JOURFERIE record, with DateDebut and DateFin both set to weekday 1 of that week. Every holiday the painting test knows is therefore a Monday that lasts one day. The text is said to lie over the days whose every shown week is a holiday, which is a wider statement than the test supports.

The sequence in TexteParJourOuSurToutLaGrille is narrow in the same way. It records Mondays 1 to 29, expects no text, then records Monday 30 and expects the text. The single working Monday is always the last one. Code that looked only at week 30 would give the right answer both times, and so would code that always tested weekday 1 and placed its text in the first column.

The checks made while Monday 30 is still a working day are also uneven. In the per-day mode the test looks only at the Monday column, and in the whole-grid mode it looks only at the Saturday column. A stray text in the other column would go unnoticed in either mode. I want both columns examined in both modes, since the expected answer there is simply no text anywhere.

The case table has a small leftover that points to the same gap. Its derniereSemaine member holds 30 in both rows, and the loop never reads it. It suggests that the weeks vary by case, while the real sequence is fixed outside the table. I remove the member and let the new cases carry weeks that are actually used to create holidays.

The base of the change is a helper, Ferie, that takes a weekday and a week for the first day, and the same for the last day. JoursFeries then repeats a one-day holiday over a range of weeks, which is what LundisFeries does with the weekday fixed. I prefer this to a second helper for Saturdays beside the first one, because a holiday that crosses from one week to the next needs two independent ends anyway.

The dates still come from TJourVT::DateJourSemaine with TTempsVT::PremiereDate() as the reference, exactly as now. Weekdays run from 1 for Monday to 7 for Sunday there, whereas the grid's columns count working days from 0. Saturday is therefore weekday 6 when a holiday is created and column 5 when pixels are counted. I say so in the comments, because mixing the two numberings would make a wrong test look plausible.

Several tests now need the column rectangles and the grabbed picture, so the two local lambdas become the fixture functions Colonne and Vue. The rectangle is still computed from the cells of places 0 and 19, with the same adjustment of the right and bottom edges. The lunch-break test grabs its picture with the same expression, so it can call Vue too, and its checks do not change.

VerifierTexte holds the pair of expectations on Monday and Saturday. I keep to these two columns rather than checking all six. They are at opposite ends of the grid, so a text drawn along one cannot plausibly reach the other, while the exact extent of the text beside a neighbouring day is a layout detail that I have no reason to fix in a test.

Since holidays accumulate in the table, a sequence of steps describes the situations better than independent cases. Each Etape adds one range of weeks for one weekday, then states where the text must be. Derouler wraps every step in a SCOPED_TRACE, so a failure names the step. The existing test already relies on a new picture reflecting holidays created after the grid, so the steps need no extra refresh.

Take the Saturday sequence as a first example. Under the present lines no call can produce it: LundisFeries(1, 30) gives thirty Mondays and the text over Monday. With JoursFeries(6, 1, 30) the thirty holidays fall on Saturdays, and the expectation is false for Monday and true for Saturday. Mondays 2 to 14, 16 to 30 and 15 then follow. That makes 29 Mondays with week 1 still working, so Monday stays without text until Monday 1 is added, when both days carry it.

The second example is one holiday per weekend, from weekday 6 of week n to weekday 1 of week n + 1, for n from 1 to 29. DateFin is documented as included, so these records cover Saturdays 1 to 29 and Mondays 2 to 30. Neither day is complete, and I expect no text. Adding Saturday 30 completes Saturday only, and adding Monday 1 then completes Monday as well. If the last day of a holiday were left out, Monday would miss 29 weeks and the final step would fail.

I do not use a holiday that runs from Monday to Saturday of the same week. It would cover adjacent columns, and whether the grid then writes one text per day or treats the days together is something I would have to check first. The weekend holiday tests both ends of the interval without depending on that answer, because its two working days are not adjacent in the grid.

For the day planning I keep to Mondays. The present checks establish that a complete set of Mondays puts the text over the whole grid once FeriesSurGrilleEntiere is set, and that a missing last week prevents it. The new sequence leaves out weeks 1 and 15 first, then week 15 alone, and expects the text in both columns only when week 15 is filled. Which day decides for the whole grid when Saturday is the holiday is probably tied to the single day such a planning shows, so I do not assert anything about it on a six-day grid.

The existing expectations all remain: no text with one working Monday, Monday only in the per-day mode, both columns in the whole-grid mode, and the same capture file names. The opening comment of the file has to state the wider coverage. Nothing outside the tests changes, and since the new expectations follow from the documented meaning of a holiday and of the text, they should hold with the grid as it is.

@@ -1,5 +1,6 @@
 // The public-holiday text and the weekly planning's patch: the text lies over
-// the days whose every shown week is a holiday, over the whole grid on the
+// the days whose every shown week is a holiday, whichever the day, the last
+// week missing or the length of the holidays, over the whole grid on the
 // day planning; the patch of a weekly planning is one colour. And which of the
 // lunch break's lines or the half-day line a row's cells draw.
 
@@ -19,15 +20,19 @@
     EnregistrerTableJoursFeries();
     BaseGrille::EnregistrerAutresTables();
   }
-  // Mondays of the weeks given are holidays.
-  void LundisFeries(int32_t premiere, int32_t derniere) {
-    for (int32_t n = premiere; n <= derniere; ++n) {
-      TypeJourFerieXi j;
-      InitialiserJourFerie(j);
-      j.DateDebut = j.DateFin = TJourVT::DateJourSemaine(1, n, TTempsVT::PremiereDate());
-      uint32_t numero = 0;
-      ASSERT_FALSE(Table("JOURFERIE")->CreerArticle(&j, numero));
-    }
+  // One holiday from a weekday (1 Monday .. 7) of a week to a weekday of a
+  // week, both included.
+  void Ferie(int32_t jourDebut, int32_t semaineDebut, int32_t jourFin, int32_t semaineFin) {
+    TypeJourFerieXi j;
+    InitialiserJourFerie(j);
+    j.DateDebut = TJourVT::DateJourSemaine(jourDebut, semaineDebut, TTempsVT::PremiereDate());
+    j.DateFin = TJourVT::DateJourSemaine(jourFin, semaineFin, TTempsVT::PremiereDate());
+    uint32_t numero = 0;
+    ASSERT_FALSE(Table("JOURFERIE")->CreerArticle(&j, numero));
+  }
+  // That weekday of each of the weeks given is a holiday of one day.
+  void JoursFeries(int32_t jour, int32_t premiere, int32_t derniere) {
+    for (int32_t n = premiere; n <= derniere; ++n) Ferie(jour, n, jour, n);
   }
   // Pixels of the holiday text's colour in a band of columns of the cells.
   static int32_t Gris(const QImage& image, const QRect& bande) {
@@ -36,38 +41,92 @@
       for (int32_t y = bande.top(); y <= bande.bottom(); ++y) n += image.pixel(x, y) == qRgb(0xE1, 0xE1, 0xE1);
     return n;
   }
-};
-
-TEST_F(PeintureFeries, TexteParJourOuSurToutLaGrille) {
-  TGrilleZoom& g = Emploi(prof, 640, 420);
-  auto colonne = [&g](int32_t jour) {
+  static QImage Vue(TGrilleZoom& g) { return g.CellArea()->grab().toImage(); }
+  // The cells of a working day, counted from 0 (Monday) to 5 (Saturday).
+  static QRect Colonne(TGrilleZoom& g, int32_t jour) {
     const TRect haut = g.RectangleCellule({jour, 0}), bas = g.RectangleCellule({jour, 19});
     return QRect(QPoint(haut.left, haut.top), QPoint(bas.right - 1, bas.bottom - 1));
-  };
-  const QRect lundi = colonne(0), samedi = colonne(5);
-  auto image = [&g] { return g.CellArea()->grab().toImage(); };
+  }
+  // Whether the text is seen over Monday and over Saturday.
+  static void VerifierTexte(TGrilleZoom& g, const QImage& vue, bool surLundi, bool surSamedi) {
+    EXPECT_EQ(Gris(vue, Colonne(g, 0)) > 0, surLundi) << "Monday";
+    EXPECT_EQ(Gris(vue, Colonne(g, 5)) > 0, surSamedi) << "Saturday";
+  }
+  // Holidays added to those of the steps before, and where the text is then.
+  struct Etape {
+    const char* nom;
+    int32_t jour, premiere, derniere;  // the weekday, the weeks
+    bool surLundi, surSamedi;
+  };
+  void Derouler(TGrilleZoom& g, const std::vector<Etape>& etapes) {
+    for (const Etape& e : etapes) {
+      SCOPED_TRACE(e.nom);
+      JoursFeries(e.jour, e.premiere, e.derniere);
+      VerifierTexte(g, Vue(g), e.surLundi, e.surSamedi);
+    }
+  }
+};
+
+TEST_F(PeintureFeries, TexteParJourOuSurToutLaGrille) {
+  TGrilleZoom& g = Emploi(prof, 640, 420);
   struct Cas {
     const char* nom;
-    int32_t derniereSemaine;  // Mondays holidays from week 1
     bool grilleEntiere;
     bool surLundi, surSamedi;
   };
   const std::vector<Cas> cas = {
-      {"every Monday shown: the text along Monday", 30, false, true, false},
-      {"the day planning: over the whole grid", 30, true, true, true},
-  };
-  LundisFeries(1, 29);
-  EXPECT_EQ(Gris(image(), lundi), 0) << "one working Monday among the weeks shown removes the text";
+      {"every Monday shown: the text along Monday", false, true, false},
+      {"the day planning: over the whole grid", true, true, true},
+  };
+  JoursFeries(1, 1, 29);
+  for (bool grilleEntiere : {false, true}) {
+    SCOPED_TRACE("one working Monday among the weeks shown removes the text");
+    g.FeriesSurGrilleEntiere = grilleEntiere;
+    VerifierTexte(g, Vue(g), false, false);
+  }
+  JoursFeries(1, 30, 30);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    g.FeriesSurGrilleEntiere = c.grilleEntiere;
+    const QImage vue = Vue(g);
+    vt::essai::GarderCapture(vue, QString("w59_feries_%1.png").arg(c.grilleEntiere));
+    VerifierTexte(g, vue, c.surLundi, c.surSamedi);
+  }
+}
+
+// Each day has its own text, and a working week removes it wherever it lies.
+TEST_F(PeintureFeries, TexteSelonLesJoursFeries) {
+  TGrilleZoom& g = Emploi(prof, 640, 420);
+  Derouler(g, {
+                  {"every Saturday: along Saturday alone", 6, 1, 30, false, true},
+                  {"Mondays 2 to 14 added", 1, 2, 14, false, true},
+                  {"Mondays 16 to 30 added: weeks 1 and 15 are working", 1, 16, 30, false, true},
+                  {"Monday 15 added: the first week is working", 1, 15, 15, false, true},
+                  {"Monday 1 added: along both days", 1, 1, 1, true, true},
+              });
+}
+
+TEST_F(PeintureFeries, GrilleEntiereSelonLaSemaineOuvree) {
+  TGrilleZoom& g = Emploi(prof, 640, 420);
   g.FeriesSurGrilleEntiere = true;
-  EXPECT_EQ(Gris(image(), samedi), 0);
-  LundisFeries(30, 30);
-  for (const Cas& c : cas) {
-    g.FeriesSurGrilleEntiere = c.grilleEntiere;
-    const QImage vue = image();
-    vt::essai::GarderCapture(vue, QString("w59_feries_%1.png").arg(c.grilleEntiere));
-    EXPECT_EQ(Gris(vue, lundi) > 0, c.surLundi) << c.nom;
-    EXPECT_EQ(Gris(vue, samedi) > 0, c.surSamedi) << c.nom;
-  }
+  Derouler(g, {
+                  {"Mondays 2 to 14", 1, 2, 14, false, false},
+                  {"Mondays 16 to 30 added: weeks 1 and 15 are working", 1, 16, 30, false, false},
+                  {"Monday 1 added: a week in the middle is working", 1, 1, 1, false, false},
+                  {"Monday 15 added: over the whole grid", 1, 15, 15, true, true},
+              });
+}
+
+// A holiday from a Saturday to the Monday after it counts for both days.
+TEST_F(PeintureFeries, FeriesDuSamediAuLundi) {
+  TGrilleZoom& g = Emploi(prof, 640, 420);
+  for (int32_t n = 1; n < 30; ++n) Ferie(6, n, 1, n + 1);
+  // Monday 1 and Saturday 30 are still working.
+  VerifierTexte(g, Vue(g), false, false);
+  Derouler(g, {
+                  {"Saturday 30 added: along Saturday alone", 6, 30, 30, false, true},
+                  {"Monday 1 added: along both days", 1, 1, 1, true, true},
+              });
 }
 
 TEST(CouleursCellule, PlanningHebdomadaire) {
@@ -132,7 +191,7 @@
     l.placeDemiJournee = 8;
     l.genresDemiPension = c.genres;
     g.SetLimites(l);
-    const QImage vue = g.CellArea()->grab().toImage();
+    const QImage vue = Vue(g);
     // The top edge of Monday's ninth place: green for the lunch break, magenta for the half-day.
     const TRect r = g.RectangleCellule({0, 8});
     int32_t vert = 0, magenta = 0;
